An address book CSV with Japanese, Chinese or Korean column titles has its e-mail columns misread. A column titled as the type or display name of an address, such as "電子メールの種類" or "전자 메일 표시 이름", is taken for the address itself, so a word like SMTP or a person's name can be imported as an e-mail address. Titles such as "勤務先メール" and "自宅メール" also rank as plain addresses, although work and home addresses should be tried after the plain ones. Common titles of these kinds should be understood as their English counterparts are. English and German titles must keep their present results.

The problem starts in kDescriptionWords. Its comment says that a title holding one of these words is about the address and is not the address, with "E-mail Type" and "Fax Label" among the examples. The entries are type, display, name, label, kind, format and typ, all in Latin letters. A Japanese, Chinese or Korean title never holds one of them, unless it mixes in a Latin word, so nothing marks such a title as a description.

The words that name an address or a fax number do cover these scripts: the fax entries beside the description list include ファックス, 传真 and 팩스, and the e-mail list has メール and its counterparts. "電子メールの種類" therefore gets as far as the word fallback, contains メール, and comes out as ABIF_FIELD_EMAIL. The English title "E-mail Type" is known as ABIF_FIELD_IGNORED. The same column of the same kind of export thus gives two different results, depending on the language it was written in.

The second fault is in emailPreference, and it has the same root. It compares each title word with preference.word for equality, and every entry of kPreferenceWords is English or German. In "勤務先メール" the part meaning work is attached to the part meaning mail, with no blank between them. The title yields a single word, which equals no entry. Adding 勤務先 to the table alone would not help, because equality would still fail.

For the descriptions I do two things. The type and display name titles go into the known table as ABIF_FIELD_IGNORED, next to "E-mail Type" and "E-mail Display Name". The words themselves go into kDescriptionWords, for titles that the table does not list exactly, such as "勤務先メールの種類" or "传真类型".

Either step alone would fall short. The CSV reader counts the titles that findCsvTitleField knows, probably to tell a header from a data line. If I only extended the description words, "電子メールの種類" would turn from a known title into an unknown one, and a header would lose a recognised column. A table entry keeps it known while its column feeds nothing. The table alone, on the other hand, would miss each variation in wording.

For the ranking I move the matching into a small function, rankOfWord, which takes one title word. Latin entries must still equal the word, so "homepage" does not count as home. The other entries are looked for inside the word with indexOf. isLatinWord already draws this line by testing whether the first byte is below 0x80, so I reuse it and add no marker to the table. "geschäftlich" starts with an ASCII letter and stays on the equality side.

Searching inside a word raises a question that equality never did: one unbroken word can hold two preference words. "その他の勤務先メール" contains both その他, which means other, and 勤務先, which means work. If the first matching table entry won, the title would rank as work, whereas "Other Work Email" ranks as other because its first preference word counts. I therefore keep the match with the lowest position in the word. Across several words the rule stays as it is, since emailPreference asks for a rank only while rank is still kPlainRank.

Two examples show the difference in ranking. For "自宅メール" the present loop finds no equal entry, so the rank stays at kPlainRank, which is 1. With the new lines, 自宅 is found at position 0 and the rank becomes 3, the same as for home. For "その他の勤務先メール" the rank is likewise 1 today. In the new code その他 at position 0 beats 勤務先 at position 4, and the rank is 4. "Primary Work Email" gives 0 both before and after, because primary equals its entry and work is then no longer considered.

On the description side, "전자 메일 표시 이름" feeds ABIF_FIELD_EMAIL today and will feed ABIF_FIELD_IGNORED through its table entry. "传真类型" is taken for a fax number today. It has no table entry, so 类型 makes the fallback refuse it, just as "Fax Label" is refused. Callers will notice that findCsvTitleField then returns false for such a title, where it returned true before. That is the right answer for a column that holds no number.

The choice of words needs some care, because a substring can match by accident. I leave out メイン for the primary address, since it also sits inside ドメイン, the word for domain. I do include 집 for home, although a single syllable can occur inside a longer Korean word, because it is the ordinary word for home. A false match there would only change the order in which addresses are tried. The description words are longer and more specific, and they matter only for titles that the table does not already know.

The comment on PreferenceWord::word says that entries are compared against whole title words, which stops being true for the new ones, so it has to describe both ways of matching. The ranks themselves do not change: 0 for primary, 2 for work, 3 for home and 4 for other, with kPlainRank between primary and work. The number taken from a title is handled after the ranking and is not affected, so "自宅メール2" still has the number 2.

A test should check that the eight new titles return true with ABIF_FIELD_IGNORED, and that "勤務先メール" still feeds ABIF_FIELD_EMAIL, so that the description words do not reach too far. It should check that "传真类型" is refused. For the ranking it should check that "メール" comes before "勤務先メール", that this comes before "自宅メール", and that "その他のメール" comes last. One case for "その他の勤務先メール" pins down the position rule, and "Primary Work Email" guards the Latin path.

@@ -222,6 +222,15 @@
     {"E-mail 1 - Type", ABIF_FIELD_IGNORED},
     {"E-mail Type", ABIF_FIELD_IGNORED},
     {"E-mail Display Name", ABIF_FIELD_IGNORED},
+    // The same two in Japanese, Chinese and Korean: listed, so that they still count as known.
+    {"電子メールの種類", ABIF_FIELD_IGNORED},
+    {"電子メール表示名", ABIF_FIELD_IGNORED},
+    {"电子邮件类型", ABIF_FIELD_IGNORED},
+    {"电子邮件显示名称", ABIF_FIELD_IGNORED},
+    {"電子郵件類型", ABIF_FIELD_IGNORED},
+    {"電子郵件顯示名稱", ABIF_FIELD_IGNORED},
+    {"전자 메일 유형", ABIF_FIELD_IGNORED},
+    {"전자 메일 표시 이름", ABIF_FIELD_IGNORED},
     {"objectclass", ABIF_FIELD_IGNORED},
     {"cnread", ABIF_FIELD_IGNORED},
     {"cnshort", ABIF_FIELD_IGNORED},
@@ -253,13 +262,22 @@
                                  "télécopie", "ファックス", "ファクス", "传真",      "傳真",      "팩스"};
 // A title with one of these is about the address, not the address: "E-mail Type", "Mail Display
 // Name", "Fax Label".
-const char* const kDescriptionWords[] = {"type", "display", "name", "label", "kind", "format", "typ"};
+const char* const kDescriptionWords[] = {
+    "type", "display", "name", "label", "kind", "format", "typ",
+    // Found anywhere in the title, as the address words of these scripts are. Japanese:
+    "種類", "タイプ", "表示名", "名前", "ラベル",
+    // Chinese, simplified and traditional:
+    "类型", "显示名", "名称", "标签", "類型", "顯示名", "名稱", "標籤",
+    // Korean:
+    "유형", "종류", "이름", "레이블", "라벨",
+};
 
 // The order in which a contact's addresses are tried, by the words of their columns' titles:
 // the primary address, then the plain (numbered ones in their order), then work, home and other.
 struct PreferenceWord
 {
-    // Compared against whole title words, which titleWords has already lower-cased.
+    // A Latin word is compared against whole title words, which titleWords has already
+    // lower-cased; the others are searched inside them, as "勤務先メール" is a single word.
     const char* word;
     // Lower is tried first; kPlainRank fills the gap between 0 (primary) and 2 (work) for titles
     // that name no preference.
@@ -270,6 +288,18 @@
     {"business", 2},  {"office", 2},     {"geschäftlich", 2}, {"dienstlich", 2}, {"home", 3},
     {"personal", 3},  {"private", 3},    {"privat", 3},       {"other", 4},      {"secondary", 4},
     {"alternate", 4}, {"additional", 4}, {"weitere", 4},      {"weiteres", 4},
+    // Japanese. "メイン" is left out: "ドメイン" (domain) contains it.
+    {"優先", 0},      {"既定", 0},       {"勤務先", 2},       {"会社", 2},
+    {"仕事", 2},      {"自宅", 3},       {"個人", 3},         {"その他", 4},
+    {"予備", 4},
+    // Chinese, simplified and traditional.
+    {"主要", 0},      {"首选", 0},       {"默认", 0},         {"預設", 0},
+    {"工作", 2},      {"商务", 2},       {"商務", 2},         {"公司", 2},
+    {"个人", 3},      {"住宅", 3},       {"住家", 3},         {"其他", 4},
+    {"备用", 4},      {"備用", 4},
+    // Korean.
+    {"기본", 0},      {"근무처", 2},     {"회사", 2},         {"직장", 2},
+    {"집", 3},        {"개인", 3},       {"기타", 4},         {"보조", 4},
 };
 // The rank of a title with no preference word, so "E-mail" sorts after "Primary Email" and before
 // "Work Email".
@@ -313,6 +343,29 @@
     return static_cast<unsigned char>(word[0]) < 0x80;
 }
 
+// The rank of the preference word that comes first in a title word; kPlainRank when it holds none.
+int rankOfWord(const QString& word)
+{
+    int rank = kPlainRank;
+    qsizetype first = word.size();
+    for (const PreferenceWord& preference : kPreferenceWords) {
+        const QString text = QString::fromUtf8(preference.word);
+        if (isLatinWord(preference.word)) {
+            if (word == text)
+                return preference.rank;
+            continue;
+        }
+        // A word without blanks can hold several: "その他の勤務先メール" names other before work,
+        // so the position decides and not the order of the table.
+        const qsizetype position = word.indexOf(text);
+        if (position >= 0 && position < first) {
+            first = position;
+            rank = preference.rank;
+        }
+    }
+    return rank;
+}
+
 template <size_t N>
 bool hasWord(const QStringList& words, const QString& joined, const char* const (&list)[N])
 {
@@ -429,12 +482,10 @@
     int number = 1;
     bool numbered = false;
     for (const QString& word : words) {
-        for (const PreferenceWord& preference : kPreferenceWords) {
-            // Only the first preference word counts: in "Primary Work Email" rank 0 stays even
-            // after work.
-            if (rank == kPlainRank && word == QString::fromUtf8(preference.word))
-                rank = preference.rank;
-        }
+        // Only the first preference word counts: in "Primary Work Email" rank 0 stays even after
+        // work.
+        if (rank == kPlainRank)
+            rank = rankOfWord(word);
         // Words are split between letters and digits, so a word starting with a digit is all
         // digits; only the first number counts. Example: "Work E-mail 2" gives work, e, mail, 2,
         // so rank 2 and number 2, 2002.
